SvmProblem states several of its rules more than once. The width of a node row follows from the feature count when the arrays are allocated, but it is worked out again by division when rows are linked and when one is filled. The two label counts are the same loop with a different sign, and the null-for-empty rule is written out for both LIBSVM pointers. Someone changing one copy can easily miss another. Please state each of these rules once and simplify the code that uses them. Row contents, counts, return values and the public interface must stay as they are.

The layout of a row is the central fact of this class: one node per feature, plus one slot for the terminator. At present init derives that width from mFeatureCount, whereas relink and insertElement each recover it as mNodes.size() / mRows.size(). All three have to agree, because init sizes the buffer, relink decides where each row starts, and insertElement decides how many nodes may be written. Nothing in the code ties the two formulas together, so a reader has to prove to himself that the division gives back what init put in.

The proof is short. init assigns rows * rowNodes nodes and rows row pointers, so whenever there is at least one row the quotient is exactly rowNodes. With 10 rows and a feature count of 3, init computes 3 + 1 = 4 and allocates 40 nodes. relink and insertElement then both divide 40 by 10 and get 4 again. The division therefore adds no information, and it forces relink to carry a special case for an empty mRows just to avoid dividing by zero.

I want the width to come from the feature count in all three places, through one small function local to this source file. The opposite choice, sharing the division instead, would still leave two formulas, because init needs the width before any nodes exist. Storing the width in a new member would also work, but it would change the class declaration and add one more value that copying and assignment must keep in step. A function of mFeatureCount needs neither.

This relies on mFeatureCount still describing the allocated nodes when relink or insertElement runs. The header keeps the member private and offers only a const getter, and init is documented as allocating for the present counts, so the count is probably fixed once an object is built or assigned. Copying and assignment have to carry the count together with the nodes. That is the one assumption to check before I drop the division.

The edge cases of the width come out the same. For a feature count of -5, the present conditional in init gives 1, the terminator's slot. Clamping the count at 0 and adding 1 also gives 1, and a count of 0 gives 1 both ways. The only difference is an object without rows: relink computes 0 today and would compute at least 1 afterwards. Its loop runs zero times in that case, so the value is never used, and the special case can go.

relink also repeats the rule that an empty vector is handed to LIBSVM as a null pointer, once for mProblem.y and once for mProblem.x. The explicit test has to stay, because data() on an empty vector is not guaranteed to be null. The two vectors hold different element types, double and svm_node*, so a short function template is the natural way to write the rule once. Both pointers keep the values they have now, for empty and for filled arrays.

In insertElement the index is converted to size_t in three places. One local variable, row, can hold the converted value. I keep the explicit index < 0 test rather than relying on a negative number turning into a huge unsigned one, because the plain comparison says what is meant. An index outside the rows must still return true and write nothing. The existing tests already depend on that for index 4 and index -1.

The rest of that function picks the smaller of two sizes by hand and then copies node by node. std::min and std::copy_n express the same thing directly. For a row width of 4, a vector of 5 nodes still has its first 4 copied and the fifth dropped, and a vector of 2 nodes still overwrites only the first 2, leaving the remaining 2 as they were. The comment about dropped and untouched nodes therefore stays true, and I keep it. The destination is the row pointer that relink set up, exactly as in the present loop.

The counting functions differ only in the label they look for. getNumPositives tests std::fabs(y - 1.0) <= 0.001 and getNumNegatives tests std::fabs(y + 1.0) <= 0.001. A shared count that takes the wanted label and tests std::fabs(y - wanted) covers both, since subtracting -1.0 is the same floating-point operation as adding 1.0. For labels 1.0, -1.0, 0.0 and 1.0, the present code gives 2 positives and 1 negative, and so does the shared count. The comparison stays inclusive and the tolerance stays 0.001, so the 0.0 that init gives every label still belongs to neither class.

std::count_if returns a signed difference type, so the result needs a conversion to int32_t. The number of labels comes from mProblem.l, an int, so that conversion loses nothing. The algorithms need the algorithm header, and cmath is still required for std::fabs. The helpers go into an unnamed namespace because they are details of this file. Training code uses both counts, and the signatures it calls stay untouched.

A test should pin down the row layout more than the helpers themselves. With several rows and 3 features, I would check that neighbouring entries of getProblem().x lie 4 nodes apart, both in the object and in a copy of it. An overlong vector inserted into one row must leave the next row unchanged, and a short one must leave the tail of its own row unchanged. A negative feature count should still give rows one node apart, and an object without rows should still expose null pointers for x and y.

@@ -6,8 +6,35 @@
  */
 #include "SvmProblem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Nodes in one row: one per feature and the slot for the terminator, which a negative feature
+// count still gets.
+size_t nodesPerRow(int32_t featureCount)
+{
+    return static_cast<size_t>(std::max<int32_t>(featureCount, 0)) + 1;
+}
+
+// The pointer handed to LIBSVM for an array: null when the array is empty.
+template <class T>
+T* dataOrNull(std::vector<T>& values)
+{
+    return values.empty() ? nullptr : values.data();
+}
+
+// Labels within 0.001 of the wanted one.
+int32_t countLabels(const std::vector<double>& labels, double wanted)
+{
+    const auto n = std::count_if(labels.begin(), labels.end(),
+                                 [wanted](double y) { return std::fabs(y - wanted) <= 0.001; });
+    return static_cast<int32_t>(n);
+}
+
+}  // namespace
 
 SvmProblem::SvmProblem(const zutl::String& name) : mProblem(), mFeatureCount(0), mName(name) {}
 
@@ -49,8 +76,7 @@
 void SvmProblem::init()
 {
     const size_t rows = mProblem.l > 0 ? static_cast<size_t>(mProblem.l) : 0;
-    // A negative feature count still gives one node per row, which is the slot for the terminator.
-    const size_t rowNodes = mFeatureCount >= 0 ? static_cast<size_t>(mFeatureCount) + 1 : 1;
+    const size_t rowNodes = nodesPerRow(mFeatureCount);
     mLabels.assign(rows, 0.0);
     mNodes.assign(rows * rowNodes, svm_node{0, 0.0});
     mRows.assign(rows, nullptr);
@@ -68,44 +94,34 @@
 
 void SvmProblem::relink()
 {
-    // The row width is recovered as node count over row count; for example, 40 nodes over 10 rows
-    // gives 4.
-    const size_t rowNodes = mRows.empty() ? 0 : mNodes.size() / mRows.size();
+    // init sizes mNodes with the same row width; for example, 3 features give rows 4 nodes apart.
+    const size_t rowNodes = nodesPerRow(mFeatureCount);
     for (size_t i = 0; i < mRows.size(); ++i)
         mRows[i] = &mNodes[i * rowNodes];
-    mProblem.y = mLabels.empty() ? nullptr : mLabels.data();
-    mProblem.x = mRows.empty() ? nullptr : mRows.data();
+    mProblem.y = dataOrNull(mLabels);
+    mProblem.x = dataOrNull(mRows);
 }
 
 bool SvmProblem::insertElement(const std::vector<svm_node>& nodes, int32_t index, int32_t label)
 {
+    const size_t row = static_cast<size_t>(index);
     // After clear, mRows is empty, so every index falls outside it and nothing is written.
-    if (index < 0 || static_cast<size_t>(index) >= mRows.size())
+    if (index < 0 || row >= mRows.size())
         return true;
-    mLabels[static_cast<size_t>(index)] = static_cast<double>(label);
-    const size_t rowNodes = mNodes.size() / mRows.size();
+    mLabels[row] = static_cast<double>(label);
     // Nodes beyond the row width are dropped, and a shorter vector leaves the rest of the row as
     // it was.
-    const size_t n = nodes.size() < rowNodes ? nodes.size() : rowNodes;
-    for (size_t j = 0; j < n; ++j)
-        mRows[static_cast<size_t>(index)][j] = nodes[j];
+    const size_t n = std::min(nodes.size(), nodesPerRow(mFeatureCount));
+    std::copy_n(nodes.begin(), n, mRows[row]);
     return true;
 }
 
 int32_t SvmProblem::getNumPositives() const
 {
-    int32_t n = 0;
-    for (double y : mLabels)
-        if (std::fabs(y - 1.0) <= 0.001)
-            ++n;
-    return n;
+    return countLabels(mLabels, 1.0);
 }
 
 int32_t SvmProblem::getNumNegatives() const
 {
-    int32_t n = 0;
-    for (double y : mLabels)
-        if (std::fabs(y + 1.0) <= 0.001)
-            ++n;
-    return n;
+    return countLabels(mLabels, -1.0);
 }
